An instance whose profile.json sets a memory limit under "memory", "maximum" is imported without it, although its Java arguments come along. The user then has to notice and set the limit again by hand. Carry a usable limit over as the instance's maximum memory. A value that is not a positive whole number, or is too large, should leave it unset and not make the instance unreadable.

The read already takes a Java setting from the profile: it looks up "java" and goes on to "extra_arguments". Nothing beside that looks at "memory". The record being filled has a place for the value, since ExternalInstance declares max_memory as an optional 32-bit integer in MiB. The gap is only that this layout never fills it. For a profile with {"memory": {"maximum": 4096}}, max_memory stays unset today. With the new read it becomes 4096.

I find the table with lookup, the same call that the "java" setting uses, so both settings are searched for in the same places of the document. The inner value then comes from member, as "extra_arguments" does. A "memory" that is null or a plain number needs no check of its own, because member gives nothing for a value that is not an object. That is why the new condition is shorter than the one for "java", which tests for null explicitly.

The number itself needs more care. field_str and first_of deal in texts, so they do not help here. json::read for std::int32_t already does the range check, but it throws when the number does not fit. The opening comment promises that a missing Java setting only leaves its part unset, and a bad memory limit should be no worse than that. I therefore put the decoding into a small helper, positive_int, which turns the codec's json::Error into an empty result. Parsing number_text by hand would avoid the exception, but it would repeat the range check that the codec already makes. The helper tests is_integral first, so the exception is left for the one case that needs it, a whole number outside the 32-bit range.

The edge cases follow from that. 4096.5 and the text "4096" are not integral numbers, so they give nothing. 0 and -1 decode but fail the test for being above zero, and a limit of that kind would make no sense to the game. 3000000000 is integral but exceeds the 32-bit maximum of 2147483647, so the read throws, the helper catches it, and max_memory stays unset while the rest of the instance is still read. A test should pin down 4096, one value of each rejected kind, and a "memory" without "maximum".

Two points still have to be checked. I take "maximum" to be in MiB, which probably holds for this launcher, and I pass it on without conversion, so a real profile should confirm it. The extra arguments may also contain their own -Xmx option. I report both values as the profile states them, because deciding between them probably belongs where the installation is built from the record. I also extend the opening comment, so that it names the memory limit among the parts that may be left unset.

@@ -2,8 +2,8 @@
  * Turns a folder holding a profile.json into a listed instance. Both single-folder entry points
  * end in read and differ only in the folder that an icon path must stay in: none for a folder on
  * disk, the extraction root for an unpacked archive. An unreadable profile or a missing game
- * version ends the read with a reason, while a missing loader, icon or Java setting only leaves
- * that part unset.
+ * version ends the read with a reason, while a missing loader, icon, Java setting or memory limit
+ * only leaves that part unset.
  */
 #include "installation/import/modrinth_app.hpp"
 
@@ -35,6 +35,19 @@
 std::optional<std::string> first_of(const json::Value& document, std::string_view key, std::string_view other) {
     if (auto v = field_str(document, key)) return v;
     return field_str(document, other);
+}
+
+// The whole number in `v` when it is above zero and fits 32 bits. Anything else gives nothing:
+// 4096.5, "4096", 0 and 3000000000 are all refused.
+std::optional<std::int32_t> positive_int(const json::Value& v) {
+    if (!v.is_integral()) return std::nullopt;
+    try {
+        const auto n = json::read<std::int32_t>(v);
+        if (n > 0) return n;
+    } catch (const json::Error&) {
+        // Out of range: one setting that cannot be used must not end the whole read.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +118,11 @@
     if (!out.icon_path) out.icon_path = common::icon_to_data_url(folder / "icon.png");
     if (!out.icon_path) out.icon_path = common::first_image_in_dir(folder);
 
+    // The limit is taken as MiB, the unit of max_memory. A "memory" that is null or no object has
+    // no "maximum", so it needs no check of its own.
+    if (const auto* memory = lookup(*profile, "memory"))
+        if (const auto* maximum = member(*memory, "maximum")) out.max_memory = positive_int(*maximum);
+
     if (const auto* java = lookup(*profile, "java"); java && !java->is_null())
         if (const auto* args = member(*java, "extra_arguments"); args && args->is_array()) {
             // Items that are not texts are skipped: ["-Xmx2G", 5, "-Dx=1"] gives "-Xmx2G -Dx=1".
